The program stream probe is hard to read next to the format's tables. Start code ids, stream and sub-stream id ranges, and pack header sizes are bare hex and decimal numbers, and several are repeated in different functions. The marks and lengths of the two pack header forms are even spelled out twice, so a correction in one place can miss the other. Please give these numbers readable names, each defined once, so that the conditions say what they test. This is a style cleanup: results, outcomes and format names must stay exactly as they are.

The probe decides what it is looking at by comparing bytes with literals. `PackHeader` compares the fourth byte of a start code with 0xBA, `WalkPacks` looks for 0xB9 and for anything from 0xBB up, and `AudioTypeOf` sorts packets by ranges such as 0xC0 to 0xDF. The logic is sound. A few trailing comments help, but most conditions make sense only to someone who knows the id table by heart.

The repetition is the stronger reason to act. 0xBA stands in `PackHeader`, in `EndsInHeader` and in the opening check of `ProbeMpegProgram`. 0xBD stands in `AudioTypeOf`, in `Stream::Is` and three times in `Walker::Packet`. A reader has to recognise each time that the same private stream is meant, and a mistyped digit in one of these places would look as plausible as the correct value.

The pack header forms are the worst case. `PackHeader` tests `(first & 0xC0) == 0x40` with a minimum of 14 bytes and adds the stuffing count from the low three bits of byte 13. `EndsInHeader` repeats the mask, the 14 and the stuffing sum. The MPEG-1 form, with its 0xF0 mask and its 12 bytes, is also in both. The two functions have to agree, because one says whether a header is there and the other says whether the bytes stop inside one.

I therefore put one block of definitions ahead of `PackHeader`, the first function that needs them. `kEndId`, `kPackId`, `kFirstPacketId` and `kPrivateStream1` name the single ids. `kPacketPrefix`, `kMpeg1PackHeader` and `kMpeg2PackHeader` name the sizes 6, 12 and 14. The 6 covers the start code and the 16-bit length after it, which `EndsInHeader` and `WalkPacks` both count.

For the ranges I use a small `IdRange` struct with a `Holds` method instead of pairs of first and last constants. Pairs would leave two comparisons in each condition, and the reader would still have to check that both ends are inclusive. With `Holds`, that rule is written once, and `kVideoIds.Holds(id)` reads as the question being asked. The method takes an `int`, because `sub` in `Walker::Packet` is an `int` that is -1 outside private stream 1. That value is in none of the ranges, just as it fails the present comparisons.

An enum for the ids is the obvious alternative. I decide against it because the ids arrive as `std::uint8_t` from `ByteView::U8`, are compared with `>=`, and are shifted into `audioKeys`. A scoped enum would need casts at each of those points, which would cost more clarity than it gains. Typed constants fit the existing code, which already uses `constexpr` names for sizes such as `kPrivateHeader` and `kLpcmHeader`.

The pack forms get two predicates, `IsMpeg1Pack` and `IsMpeg2Pack`, and `Mpeg2PackLength` returns the length with stuffing. That function reads the stuffing byte at `off + kMpeg2PackHeader - 1`, which is `off + 13` as before. Both callers still check that the fixed 14 bytes are present before they rely on the sum. Even without that check the read would be safe, since `U8` yields 0 outside the view. I leave the clock reference arithmetic alone, because its shifts describe a bit layout used only there, and a name for each of them would not make it clearer.

One example is an MPEG-2 pack header whose byte 4 is 0x44 and whose byte 13 is 0xFA. Today 0x44 masked with 0xC0 gives 0x40, and 0xFA masked with 7 gives 2, so `PackHeader` returns 16 if 16 bytes are there. With the names, `IsMpeg2Pack(0x44)` is true and `Mpeg2PackLength` gives 14 plus 2, again 16. If a file stops after nine bytes of such a header, `PackHeader` returns 0 and `EndsInHeader` returns true both before and after, so the outcome remains `Truncated`.

A second example is a private stream 1 packet with sub-stream id 0x8A. The present code skips the AC-3 range, which ends at 0x87, and finds it between 0x88 and 0x8F, so the type is "DTS". `kDtsSubIds` has the same two ends, so the answer is the same. Id 0x90 falls between the DTS and LPCM ranges and gets the empty type in both versions.

The order of the tests matters in a few places, and I keep it. In `WalkPacks` the end code is still handled before the packets, and a packet still needs a non-zero length field to be taken as one. In `AudioTypeOf` the MPEG audio range still comes before the check for private stream 1. The comment about the end code goes, since `kEndId` now says it, and so do the remarks on the two pack forms.

Nothing outside needs to follow. The new names live in the unnamed namespace, and `ProbeMpegProgram` keeps its signature, so `scan/probe.cpp` and the fuzz target use it as they do today. The integer types also hold: the header sizes are `std::size_t`, which is what `Has` takes and what `PackHeader` returns.

Since behaviour must not move, the existing probe tests are the right check and none of their expectations should change. If I pin anything further, it is the ends of the ranges, where a slip in the new constants would show: sub-stream ids 0x87 and 0x88, 0x8F and 0x90, 0xA7 and 0xA8, plus 0x1F, 0x20, 0x3F and 0x40 for sub-pictures. A pack header with seven stuffing bytes, cut one byte short, would guard the length that both header functions now share.

@@ -12,27 +12,64 @@
 
 bool StartCodeAt(ByteView b, std::size_t off) {
   return b.Has(off, 4) && b.U8(off) == 0 && b.U8(off + 1) == 0 && b.U8(off + 2) == 1;
+}
+
+// The last byte of a start code (00 00 01 id) tells what begins there. From
+// kFirstPacketId up a length follows it: system headers, PES packets,
+// padding...
+constexpr std::uint8_t kEndId = 0xB9, kPackId = 0xBA, kFirstPacketId = 0xBB;
+constexpr std::uint8_t kPrivateStream1 = 0xBD;
+
+// A run of ids, its first and last included.
+struct IdRange {
+  int first, last;
+  constexpr bool Holds(int id) const { return id >= first && id <= last; }
+};
+
+// The stream ids of packets that carry MPEG audio and video.
+constexpr IdRange kMpegAudioIds{0xC0, 0xDF};
+constexpr IdRange kVideoIds{0xE0, 0xEF};
+
+// The sub-stream ids at the start of a private stream 1 payload.
+constexpr IdRange kPictureSubIds{0x20, 0x3F};
+constexpr IdRange kAc3SubIds{0x80, 0x87};
+constexpr IdRange kDtsSubIds{0x88, 0x8F};
+constexpr IdRange kLpcmSubIds{0xA0, 0xA7};
+
+// Bytes of a packet's start code and length field, and of a pack header in
+// its two forms (the MPEG-2 one without its stuffing).
+constexpr std::size_t kPacketPrefix = 6;
+constexpr std::size_t kMpeg1PackHeader = 12, kMpeg2PackHeader = 14;
+
+// The form of a pack header, by the first byte after its start code.
+bool IsMpeg1Pack(std::uint8_t first) { return (first & 0xF0) == 0x20; }
+bool IsMpeg2Pack(std::uint8_t first) { return (first & 0xC0) == 0x40; }
+
+// The length of the MPEG-2 pack header at off with its stuffing, which the
+// last of its fixed bytes counts.
+std::size_t Mpeg2PackLength(ByteView b, std::size_t off) {
+  return kMpeg2PackHeader + (b.U8(off + kMpeg2PackHeader - 1) & 7u);
 }
 
 // The length of the pack header at off and its clock reference; 0 when the
 // bytes there are no pack header of either form.
 std::size_t PackHeader(ByteView b, std::size_t off, std::uint64_t& scr, bool& mpeg1) {
-  if (!StartCodeAt(b, off) || b.U8(off + 3) != 0xBA) return 0;
+  if (!StartCodeAt(b, off) || b.U8(off + 3) != kPackId) return 0;
   const std::uint8_t first = b.U8(off + 4);
-  if ((first & 0xC0) == 0x40 && b.Has(off, 14)) {  // MPEG-2
+  if (IsMpeg2Pack(first) && b.Has(off, kMpeg2PackHeader)) {
     mpeg1 = false;
     const std::uint64_t b5 = b.U8(off + 5), b6 = b.U8(off + 6), b7 = b.U8(off + 7),
                         b8 = b.U8(off + 8);
     scr = (static_cast<std::uint64_t>(first >> 3 & 7) << 30) |
           (static_cast<std::uint64_t>(first & 3) << 28) | b5 << 20 | (b6 >> 3 & 0x1F) << 15 |
           (b6 & 3) << 13 | b7 << 5 | b8 >> 3;
-    std::size_t length = 14 + (b.U8(off + 13) & 7u);  // with its stuffing
+    std::size_t length = Mpeg2PackLength(b, off);
     return b.Has(off, length) ? length : 0;
   }
-  if ((first & 0xF0) == 0x20 && b.Has(off, 12)) {  // MPEG-1
+  if (IsMpeg1Pack(first) && b.Has(off, kMpeg1PackHeader)) {
     mpeg1 = true;
     scr = ReadTimeStamp(b, off + 4);
-    return 12;
+    return kMpeg1PackHeader;
   }
   return 0;
 }
@@ -57,11 +94,12 @@
 bool EndsInHeader(ByteView b, std::size_t off) {
   if (!StartCodeAt(b, off)) return false;
   const std::uint8_t id = b.U8(off + 3);
-  if (id != 0xBA) return id >= 0xBB && !b.Has(off, 6);
+  if (id != kPackId) return id >= kFirstPacketId && !b.Has(off, kPacketPrefix);
   if (!b.Has(off, 5)) return true;
   const std::uint8_t first = b.U8(off + 4);
-  if ((first & 0xC0) == 0x40) return !b.Has(off, 14) || !b.Has(off, 14 + (b.U8(off + 13) & 7u));
-  return (first & 0xF0) == 0x20 && !b.Has(off, 12);
+  if (IsMpeg2Pack(first))
+    return !b.Has(off, kMpeg2PackHeader) || !b.Has(off, Mpeg2PackLength(b, off));
+  return IsMpeg1Pack(first) && !b.Has(off, kMpeg1PackHeader);
 }
 
 // Walks packs and packets from the first pack header in bytes: calls
@@ -86,12 +124,13 @@
       off += length;
       continue;
     }
-    if (StartCodeAt(b, off) && b.U8(off + 3) == 0xB9) {  // end code
+    if (StartCodeAt(b, off) && b.U8(off + 3) == kEndId) {
       off += 4;
       continue;
     }
-    if (StartCodeAt(b, off) && b.U8(off + 3) >= 0xBB && b.Has(off, 6) && b.U16BE(off + 4) != 0) {
-      const std::size_t length = 6 + static_cast<std::size_t>(b.U16BE(off + 4));
+    if (StartCodeAt(b, off) && b.U8(off + 3) >= kFirstPacketId && b.Has(off, kPacketPrefix) &&
+        b.U16BE(off + 4) != 0) {
+      const std::size_t length = kPacketPrefix + static_cast<std::size_t>(b.U16BE(off + 4));
       if (length > b.size() - off) walk.cut = true;
       packet(b.U8(off + 3), b.Sub(off, length));
       off += length;
@@ -112,11 +151,11 @@
 // What kind of audio a packet carries: by its stream id, or in private
 // stream 1 by the sub-stream id at the start of its payload.
 EsType AudioTypeOf(std::uint8_t id, int subId) {
-  if (id >= 0xC0 && id <= 0xDF) return AudioType("MP2", EsReader::MpegAudio);
-  if (id != 0xBD) return {};
-  if (subId >= 0x80 && subId <= 0x87) return AudioType("AC-3", EsReader::Ac3);
-  if (subId >= 0x88 && subId <= 0x8F) return AudioType("DTS", EsReader::Dts);
-  if (subId >= 0xA0 && subId <= 0xA7) return AudioType("PCM", EsReader::DvdLpcm);
+  if (kMpegAudioIds.Holds(id)) return AudioType("MP2", EsReader::MpegAudio);
+  if (id != kPrivateStream1) return {};
+  if (kAc3SubIds.Holds(subId)) return AudioType("AC-3", EsReader::Ac3);
+  if (kDtsSubIds.Holds(subId)) return AudioType("DTS", EsReader::Dts);
+  if (kLpcmSubIds.Holds(subId)) return AudioType("PCM", EsReader::DvdLpcm);
   return {};
 }
 
@@ -133,7 +172,7 @@
   PesFrameStamps frames, tailFrames;  // of the video's packets in the head and the tail
 
   bool Is(std::uint8_t packetId, int packetSub) const {
-    return id == packetId && (id != 0xBD || subId == packetSub);
+    return id == packetId && (id != kPrivateStream1 || subId == packetSub);
   }
 };
 
@@ -162,13 +201,13 @@
     if (!h.valid) return;
     anyPacket = true;
     ByteView payload = packet.Sub(h.payload, packet.size());
-    const int sub = id == 0xBD ? payload.U8(0) : -1;
+    const int sub = id == kPrivateStream1 ? payload.U8(0) : -1;
     if (collect && payload.size() > 0) {
       if (AudioTypeOf(id, sub).kind == EsKind::Audio) Remember(audioKeys, id << 8 | (sub & 0xFF));
-      if (id == 0xBD && sub >= 0x20 && sub <= 0x3F) Remember(pictureKeys, sub);
+      if (id == kPrivateStream1 && kPictureSubIds.Holds(sub)) Remember(pictureKeys, sub);
     }
     Stream* s = nullptr;
-    if (video.id < 0 && collect && id >= 0xE0 && id <= 0xEF) video.id = id;
+    if (video.id < 0 && collect && kVideoIds.Holds(id)) video.id = id;
     if (video.Is(id, sub)) {
       s = &video;
     } else {
@@ -182,7 +221,7 @@
     if (!s) return;
     if (h.hasPts) clock.Add(s == &video ? PlayClock::kVideo : PlayClock::kAudio, h.pts);
     if (h.hasPts && s == &video) (collect ? video.frames : video.tailFrames).Add(h.DecodeStamp());
-    if (s == &audio && id == 0xBD)
+    if (s == &audio && id == kPrivateStream1)
       payload = payload.Sub(audio.type.reader == EsReader::DvdLpcm ? kLpcmHeader : kPrivateHeader,
                             payload.size());
     s->es.collect = collect;
@@ -225,7 +264,7 @@
   bool mpeg1;
   if (PackHeader(head, 0, scr, mpeg1) == 0) {
     // A file that ends inside its first pack header.
-    if (head.U8(3) == 0xBA && EndsInHeader(head, 0)) facts.outcome = ProbeOutcome::Truncated;
+    if (head.U8(3) == kPackId && EndsInHeader(head, 0)) facts.outcome = ProbeOutcome::Truncated;
     return facts;
   }
   facts.outcome = ProbeOutcome::Whole;
